A caption wider than a CVCBmpButton is drawn as it stands, so both of its ends run past the edges of the caption band, even when m_nTextLines reserves room for several lines. Users then see only the middle of the text. Such captions should wrap into the rows that m_nTextLines allows, and whatever still does not fit should end in an ellipsis. When text is cut, moving the pointer onto the button should offer the whole caption as a tooltip, unless the program has given the button its own. Captions that fit, including those with their own line breaks, must look as they do now.

OnPaint reserves a band at the bottom of the button for the caption. Its height is m_nTextLines times the character height plus m_nTextMargin, and its width is the client width minus m_nTextLeft. It then passes the label unchanged to DrawLabel with centred alignment. DrawLabel honours line breaks in the text, but it neither wraps nor shortens. So m_nTextLines makes the band taller without ever producing a second row, unless whoever wrote the label put a line break into it.

The effect is easy to calculate. Take a font with 8 pixels per character, a button 80 pixels wide, m_nTextLeft 0, m_nTextLines 2 and the caption "Download new messages". That is 21 characters, or 168 pixels, centred in 80. The text starts at -44 and ends at 124, so about ten characters from the middle are visible. The second row that the band has room for stays empty.

The width and the permitted number of rows are both known when the button paints, so that is where the caption should be fitted. Asking callers to insert line breaks would be worse, because they would need the font and the final button size. Button sizes come from skin records through SetInfo, so the same label can meet different widths. Rewriting the stored label is no good either: GetLabel would then return something other than what the program set.

I therefore want a local FitCaption that takes a device context, the caption, a width and a number of rows. It returns the text to draw and a flag saying whether anything was cut. It measures with the same context and font that draw the text, so the decision matches what appears. OnPaint still draws through DrawLabel with the same alignment, which keeps the centring as it is.

For a line that is too wide, a row ends at the last blank that leaves it within the width. If there is no such blank, the row has to end inside the word. That case matters beyond very long words, since Chinese captions normally have no blanks and would otherwise never wrap. GetPartialTextExtents gives the cumulative widths in one call, so finding the end of a row does not mean measuring every prefix separately. At least one character always goes into a row, and at least one stays for the next, so the loop makes progress and leaves no empty last row.

With the example caption, the new code finds that ten characters fit, steps back to the blank at index 8 and makes "Download" the first row. The rest, "new messages", is 96 pixels wide and no spare row remains, so it is shortened to roughly "new mes...". With m_nTextLines at 3 the rows are "Download", "new" and "messages", and nothing is cut. With the default of 1 the result is a single row such as "Downloa...". A caption of fifteen letters without a blank, 120 pixels wide, becomes a row of ten letters and a row of five when two rows are allowed.

Line breaks that are already in a caption need care. A label may have more lines of its own than m_nTextLines, and today they are all drawn. I keep that: each of its lines gets a row, and only the rows left over from m_nTextLines may be used for wrapping. When each line fits, the text handed to DrawLabel is the same as before, including any empty lines. That is why I split with wxTOKEN_RET_EMPTY_ALL, which does not swallow empty pieces.

For the shortening itself, wxControl::Ellipsize already exists and works with a device context. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, while this DrawLabel call gives no mnemonic index and draws the ampersand as an ordinary character. If m_nTextLeft leaves no width at all, there is nothing sensible to fit into, so the caption is returned as it is.

An ellipsis hides text, so the user needs a way to read the rest, and a tooltip is the natural one. I update it in OnEnter rather than in OnPaint, because changing a window's tooltip from a paint handler is a side effect that could trigger further work in the toolkit. Entering the button is also the moment just before a tooltip can appear. The update is skipped without a bitmap, since OnPaint returns before drawing any caption in that case.

The button must not overwrite a tooltip that the program set. A small class derived from wxToolTip marks the ones the button makes, which avoids a new member. There is one trap: setting a tooltip by string reuses an existing tooltip object and only replaces its text. So SetToolTipText first removes the button's own tooltip, and the marker class also remembers its caption, so that a different text set directly through wxWindow counts as the program's. A tooltip with empty text counts as none.

The tooltip also has to go away again. If the label becomes shorter or the button wider, the next entry finds nothing cut and removes the button's own tooltip. If the label changes but is still too long, the next entry replaces the text. Between a label change and the next entry the tooltip can be out of date, which I accept. Disabled buttons probably receive no enter event on some platforms, so there the ellipsis may be all the user gets.

Because the rows now depend on the width, a resize can move every word. With only the newly exposed part repainted, old and new rows could end up mixed. The constructor therefore binds wxEVT_SIZE to a full Refresh and skips the event so that other handling continues. Setting wxFULL_REPAINT_ON_RESIZE would be an alternative, but the binding sits with the other handlers and leaves the window style as it is.

OnPaint and the tooltip must agree on the width, otherwise a caption could be cut without a tooltip or the reverse. I put the calculation of client width minus m_nTextLeft into one helper that both use. The band's position and height stay as they are, so captions that fit land where they do today.

A test should pin down that a fitting caption renders the same as before, and that a too wide one puts text in both rows when m_nTextLines is 2. For the tooltip, it can send an enter event to a narrow button with a bitmap and expect GetToolTipText to equal the label, then widen the button, send another and expect no text. A further case should call SetToolTipText and check that an enter event leaves that text alone, both before and after the button has shown its own. Widths should be derived from the measured font, since character sizes differ between machines.

@@ -4,11 +4,14 @@
  * repaint; Render then picks the strip and OnPaint adds ring and caption. A click, by mouse or
  * through Press, first sends the release command to a target shared by the buttons, then a
  * wxEVT_BUTTON from the button itself. SetInfo must supply bitmap and size before ShowButton
- * places the button.
+ * places the button. A caption wider than the button is wrapped into the rows that m_nTextLines
+ * allows and then cut with an ellipsis; a cut caption shows whole in a tooltip, unless the program
+ * set one.
  */
 #include "app/dialogs/VCBmpButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
@@ -25,6 +28,98 @@
 constexpr COLORREF kDisabledCaptionColour = 0x606060;
 
 COLORREF ToColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+// A caption as it is drawn: its rows separated by line breaks, and whether text was left out.
+struct FittedCaption {
+    wxString text;
+    bool cut = false;
+};
+
+// The width of the band that holds the caption.
+int CaptionWidth(const CVCBmpButton& button) { return button.GetClientSize().x - button.m_nTextLeft; }
+
+bool Fits(const wxDC& dc, const wxString& text, int width) { return dc.GetTextExtent(text).x <= width; }
+
+// The number of characters of a too wide line that go into its first row: up to the last blank
+// that keeps the row within the width, or inside the word when there is none (a long word, or
+// Chinese text). At least one character, and at least one is left over; the line has two or more
+// and starts with no blank.
+size_t RowEnd(const wxDC& dc, const wxString& line, int width) {
+    wxArrayInt widths;  // widths[i] is the width of the first i + 1 characters
+    dc.GetPartialTextExtents(line, widths);
+    size_t end = 1;
+    while (end + 1 < line.length() && end < widths.size() && widths[end] <= width) ++end;
+    const size_t blank = line.rfind(' ', end);
+    return blank == wxString::npos ? end : blank;
+}
+
+// Appends one line of a caption to the fitted text. Every extra row it wraps into is taken from
+// spareRows; once they are used up, the rest is shortened with an ellipsis.
+void AppendFitted(const wxDC& dc, wxString line, int width, int& spareRows, FittedCaption& fitted) {
+    if (!Fits(dc, line, width)) line.Trim().Trim(false);
+    while (spareRows > 0 && line.length() > 1 && !Fits(dc, line, width)) {
+        const size_t end = RowEnd(dc, line, width);
+        fitted.text += line.substr(0, end).Trim();
+        fitted.text += '\n';
+        line = line.substr(end).Trim(false);
+        --spareRows;
+    }
+    if (!Fits(dc, line, width)) {
+        // No flags: DrawLabel shows '&' as an ordinary character, so it is measured as one.
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        fitted.cut = true;
+    }
+    fitted.text += line;
+}
+
+// Fits the caption into the width, measured with the font set in dc. The caption's own line breaks
+// stay, even when they make more than maxRows rows; only rows they leave free are used to wrap.
+FittedCaption FitCaption(const wxDC& dc, const wxString& caption, int width, int maxRows) {
+    FittedCaption fitted;
+    if (width <= 0) {
+        fitted.text = caption;
+        return fitted;
+    }
+    const wxArrayString lines = wxStringTokenize(caption, "\n", wxTOKEN_RET_EMPTY_ALL);
+    int spareRows = std::max(maxRows - static_cast<int>(lines.size()), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted.text += '\n';
+        AppendFitted(dc, lines[i], width, spareRows, fitted);
+    }
+    return fitted;
+}
+
+// The tooltip a button gives itself while its caption is cut; the type tells it from one that the
+// program set.
+class CaptionToolTip : public wxToolTip {
+public:
+    explicit CaptionToolTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    // Setting a tooltip by string reuses the object: another text is the program's.
+    bool IsUnchanged() const { return GetTip() == m_caption; }
+
+private:
+    wxString m_caption;
+};
+
+bool HasCaptionToolTip(const CVCBmpButton& button) {
+    const auto* tip = dynamic_cast<const CaptionToolTip*>(button.GetToolTip());
+    return tip && tip->IsUnchanged();
+}
+
+// Gives the button its whole caption as tooltip when the drawn one is cut, and takes that tooltip
+// away when it no longer is. A tooltip set by the program stays.
+void UpdateCaptionToolTip(CVCBmpButton& button) {
+    const wxString caption = button.GetLabel();
+    const bool own = HasCaptionToolTip(button);
+    if (!own && (caption.empty() || !button.GetToolTipText().empty())) return;
+    wxClientDC dc(&button);
+    dc.SetFont(button.GetFont());
+    if (!FitCaption(dc, caption, CaptionWidth(button), button.m_nTextLines).cut) {
+        if (own) button.UnsetToolTip();
+    } else if (!own || button.GetToolTipText() != caption) {
+        button.SetToolTip(new CaptionToolTip(caption));
+    }
+}
 }  // namespace
 
 void TransparentStretchBlt(platform::RasterPainter& hDC, int x, int y, int cx, int cy, HBITMAP hBmp, int xOrg,
@@ -52,6 +147,11 @@
     Bind(wxEVT_LEFT_UP, &CVCBmpButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVCBmpButton::OnCaptureLost, this);
     Bind(wxEVT_KILL_FOCUS, &CVCBmpButton::OnKillFocus, this);
+    // Another width can wrap the caption differently, so the whole button is drawn again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     // The focus given back after a menu or a dialog shows the ring again.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         if (m_bKeyboardFocus) Refresh();
@@ -84,6 +184,9 @@
 }
 
 void CVCBmpButton::SetToolTipText(const CString& s) {
+    // The button's own tooltip goes first: its object would be reused and the text taken for the
+    // caption's.
+    if (HasCaptionToolTip(*this)) UnsetToolTip();
     // The text arrives as Windows-1252 bytes, so it goes through UTF-8 to keep accented letters
     // right.
     SetToolTip(wxString::FromUTF8(platform::CodePageToUtf8(platform::CP_WINDOWS_1252, s.str()).str()));
@@ -141,8 +244,9 @@
     // The caption is centred in a band at the bottom: 2 lines of 16 pixels and a margin of 4 make
     // 36, so in a button 100 high it starts at 64.
     const int bandHeight = m_nTextLines * dc.GetCharHeight() + m_nTextMargin;
-    const wxRect band(m_nTextLeft, client.y - bandHeight, client.x - m_nTextLeft, bandHeight);
-    dc.DrawLabel(caption, band, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    const wxRect band(m_nTextLeft, client.y - bandHeight, CaptionWidth(*this), bandHeight);
+    const FittedCaption fitted = FitCaption(dc, caption, band.width, m_nTextLines);
+    dc.DrawLabel(fitted.text, band, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 }
 
 void CVCBmpButton::SetPushed(bool pushed) {
@@ -153,6 +257,9 @@
 }
 
 void CVCBmpButton::OnEnter(wxMouseEvent& event) {
+    // Done here, before a tooltip can appear, and not while painting. Without a bitmap no caption
+    // is drawn.
+    if (m_hBitmap) UpdateCaptionToolTip(*this);
     if (!m_bPressed && !m_bHover) {
         m_bHover = true;
         Refresh();
